The tests for full thread pools and one-way backlogs use call times far from the 1000 ms threshold, so a slip at that boundary would go unnoticed. Pin down what is reported just below it, exactly at it, and for an unknown time beside a timed call.

Findings for an exhausted pool and for a one-way backlog each carry their own isShort flag, and the text that answerTo returns leaves out whatever is flagged. AnalysisOptions sets thresholdMs to 1000 by default. The cases next to the places I am extending don't have an oldest call near that number. The backlog log uses 500 ms for the one-way call that stays out and 3000 or 4000 ms for the oldest call on each node that is reported, and the one-way pool row uses 2000 ms. If the comparison became "less than or equal", or the limit drifted to 900, those expectations would still hold.

For pools I want three rows in the existing table, because each is just a label, a log and an expected text. With 10:10 queued on 20:0 for 999 ms and 10:11 queued on 30:0 for 1000 ms, the answer should be "30:0 blocks 1/1 1000" followed by "dry 30 1 1000", with process 20 absent from both statements. With both calls queued on 20:0 instead, the 1000 ms call should carry the whole queue, giving "20:0 blocks 2/1 1000" and "dry 20 2 1000". That second row pins that the oldest call decides, and that the 999 ms call still counts once the queue is reported.

Unknown times need their own case. The helpers print no elapsed time for -1, and kNoTime is also -1, so a bare numeric comparison would treat such a call as far below the threshold and silently drop it. I keep a 999 ms call in the same log so that the log does print times. The unknown call must then still come out with "-" as its time, while the short one stays out.

Backlogs get the same two checks through the oneWay lambda, with node 6 at 999 ms and node 8 at 1000 ms or without a time. I use separate logs instead of extending the large one, whose expected text also covers duplicate ids and buffer-free lines. Having one reported pool or node per log also keeps these checks independent of how findings are ordered. I expect the analysis to satisfy all of them already, since isShort is probably decided by the same rule for each kind of finding, so only the tests have to change.

@@ -134,6 +134,18 @@
            {"taken meanwhile: the wait follows the waiting end, the pool is not dry",
             queued + proc(20) + thread(21) + in(1, "10:10", "20:21") + thread(22),
             "20:21 blocks 1/1 2000\n20:22 blocks 1/1 2000\n"},
+           {"queued for less than the threshold, and for just as long",
+            proc(10) + thread(10) + out(1, "10:10", "20:0", 999) + thread(11) +
+                    out(2, "10:11", "30:0", 1000),
+            "30:0 blocks 1/1 1000\ndry 30 1 1000\n"},
+           {"the oldest call decides for the whole queue",
+            proc(10) + thread(10) + out(1, "10:10", "20:0", 999) + thread(11) +
+                    out(2, "10:11", "20:0", 1000),
+            "20:0 blocks 2/1 1000\ndry 20 2 1000\n"},
+           {"queued for an unknown time, in a log that prints times",
+            proc(10) + thread(10) + out(1, "10:10", "20:0", 999) + thread(11) +
+                    out(2, "10:11", "30:0", -1),
+            "30:0 blocks 1/1 -\ndry 30 1 -\n"},
            {"replies, orphans and one-way calls are no queue",
             proc(20) + pending(1, "0:0", "20:0") + pending(2, "9:9", "20:21") +
                     pending(3, "9:9", "20:0", 2000, "code 3 flags 11"),
@@ -243,6 +255,14 @@
                      oneWay(3, " node 9", 3000, "pending") + oneWay(3, " node 9", 3000, "pending") +
                      oneWay(4, " node 5", 500, "pending") + oneWay(5, " node 6", 500, "pending") +
                      pending(6, "0:0", "20:0", 5000, "code 3 flags 10", "pending async")));
+    // At the threshold: 999 ms on node 6 is dropped, 1000 ms on node 8 is kept, and so is a call
+    // of unknown time, which prints as "-".
+    EXPECT_EQ("backlog 20/8 1 1000\n",
+              answerTo(proc(20) + oneWay(1, " node 6", 999, "pending") +
+                       oneWay(2, " node 8", 1000, "pending")));
+    EXPECT_EQ("backlog 20/8 1 -\n",
+              answerTo(proc(20) + oneWay(1, " node 6", 999, "pending") +
+                       oneWay(2, " node 8", -1, "pending")));
 }
 
 }  // namespace
